The list probe passes two entries for the same trustee but reports only how many entries come back. A single remaining entry could hold either requested access mask or both combined. Report the rights in the resulting list too, so a platform difference there shows up.

The same-trustee case calls SetEntriesInAclW with two entries and tells two facts: the call's status and AceCount, with 99 standing for a null list. The count says whether the entries are merged, but not what the merge produces. If one entry comes back, its mask could be the first request, the second, or the two combined, and all three give the same pair of facts. A simulated machine that picks the wrong one would therefore agree with Windows here.

I want one fact for each of the two possible positions, because the probe must not assume a merge. The one-entry case reads its mask at offset 4 of the first entry, which is enough there, but a second entry starts only after the size stored in bytes 2 and 3 of the first. A small function that takes the list and an index can step over entries by that stored size and then read the mask. The one-entry case can use it with index 0, so the mask's offset is written once. I prefer this to adding a fixed 20 bytes, since the size is the platform's answer and not something to presume.

The two requests are GENERIC_ALL, 0x10000000, and GENERIC_READ, 0x80000000. Suppose the call succeeds and leaves one entry. Today the facts are 0 and 1, whichever mask survives. With the new facts, the first position gives 268435456 if the first request wins, 2147483648 if the second wins, and 2415919104 if they are combined, while the second position gives 0. If both entries are kept in order, the count is 2 and the two masks appear separately.

A null list or an index at or beyond AceCount yields 0, so both facts are always written and a failed call does not read through a null pointer. That 0 could also be an empty mask, but the count fact beside it settles which is meant. The value of entry-rights stays the same for a list with one entry. The probe states no expected winner; the comparison between the two builds should pin that down. If the program keeps a stored copy of the facts, it probably needs the two new lines, which still has to be checked.

@@ -156,6 +156,20 @@
     fact("other-revision", ERROR_OF(SetSecurityDescriptorDacl(&descriptor, TRUE, &empty, FALSE)));
 }
 
+// Gives the access mask of the entry at index, or 0 when the list has no such entry. An entry
+// holds its size in bytes 2 and 3 and its access mask in bytes 4 to 7.
+static DWORD entry_rights(const ACL* list, WORD index) {
+    if (list == nullptr || index >= list->AceCount)
+        return 0;
+    const auto* ace = reinterpret_cast<const BYTE*>(list + 1);
+    WORD bytes = 0;
+    for (; index > 0; --index, ace += bytes)
+        CopyMemory(&bytes, ace + 2, sizeof(bytes));
+    DWORD rights = 0;
+    CopyMemory(&rights, ace + 4, sizeof(rights));
+    return rights;
+}
+
 // SetEntriesInAclW allocates the new list, which is released with LocalFree.
 static void probe_lists() {
     group("list");
@@ -183,10 +197,7 @@
     // Byte 0 is the entry type, byte 1 its flags, and bytes 2 and 3 its size; only the low byte of
     // the size is read.
     fact("entry-bytes", ace[2]);
-    DWORD rights = 0;
-    // The access mask occupies offsets 4 to 7 of the entry.
-    CopyMemory(&rights, ace + 4, sizeof(rights));
-    fact("entry-rights", rights);
+    fact("entry-rights", entry_rights(list, 0));
     // The identifier begins at offset 8, so its revision is byte 8, its last authority byte is 8 +
     // 2 + 5 = 15, and the low byte of its first sub-authority is 16; for Local System these last
     // two are 5 and 18.
@@ -200,6 +211,10 @@
     fact("same-twice", SetEntriesInAclW(2, two, nullptr, &list));
     // 99 marks a call that left the list null.
     fact("same-twice-entries", list != nullptr ? list->AceCount : 99);
+    // The first entry asked for GENERIC_ALL and the second for GENERIC_READ, so the masks show which
+    // request survives, or whether they are combined; an entry that is not there is told as 0.
+    fact("same-twice-first-rights", entry_rights(list, 0));
+    fact("same-twice-second-rights", entry_rights(list, 1));
 }
 
 void probe_security() {
